When the user answers All while deleting from the result list, the remaining files are meant to go without further interruption. Yet each file that cannot be deleted still brings up its own error box, so a selection with many read-only files means dismissing one box after another. We want those failures reported together in one message once the pass has ended, including when it was stopped early. The message should give the number of failures and stay a reasonable size. A single failure should read as it does now, and failures before All should still be reported at once.

The delete loop in btnDeleteFileClick() has two phases. Until the user answers All, it asks about each file. Once `yesToAll` is set, it is meant to go through the remaining files at the speed of a system call each, with the window kept live between them, as the comment beside `reselect` says. The failure branch does not respect that difference. When `deletion.deleted()` is false, it calls boxes.showError() straight away, whichever phase the loop is in.

That box is modal, so the loop waits inside showError() until somebody presses OK. A user who answers All has asked not to be consulted again, and may well have walked away from the machine. The pass then stands still at the first read-only file, and the files after it wait for a click that tells the program nothing.

The number of boxes is the other half of the problem. Suppose twelve selected files, /data/a01 to /data/a12, are all marked read-only, and the user answers All at the first. Under the present code the user gets twelve boxes in a row, each beginning "Could not delete file: " and each naming one path. With several hundred such files the command is practically unusable.

Esc is supposed to be the way out, since it reaches stopDeleting() through the key watch. While an error box is open, though, Esc probably goes to the box and merely closes it, because the watch covers the main window and the box is a window of its own. So the stop key is least effective exactly when the user most wants it. Without a box in the middle of the pass, Esc can do its job between files.

The remedy is to gather failures once `yesToAll` is set and to report them after the loop. A small file-local class, FailuresAfterAll, holds what the message needs, and a local object of it lives as long as the command. The header needs no new member, because nothing outside this one call has any use for the failures.

I considered offering an "ignore further errors" choice in the error box instead. It would still interrupt the pass at least once, and MessageButton has no value for such a choice, so the shared message box interface would have to grow. Dropping the errors after All and letting the remaining list entries speak for themselves would be simpler still, but the user would then never learn the reason. One message at the end keeps the information and removes the interruption.

The phase before All stays as it is. There the user is already answering a question for each file, so an immediate error box belongs to the answer just given. Both phases need the same wording for one file, so I move that text into a helper, failureText(), which builds the same string from the path and the error code. The immediate box and the gathered message can then not drift apart.

The file at which All is answered needs a decision. `yesToAll` becomes true before that file is deleted, so its failure is gathered along with the later ones. I think that is right, because All covers that file too, and a box for it would hold up the pass at its very first step. The comment at that place says so, since the order of events is easy to misread.

A single failure after All should not look different merely because it is reported later. If only /data/notes.txt fails, with the system message "Permission denied", today's text is "Could not delete file: /data/notes.txt!", then "Make sure it is not marked read-only.", then "Permission denied". The gathered report gives the same three lines, because the first failure's complete text is kept and used when the total is one. Only the moment changes.

With two or more failures the message begins with the count. For the twelve files above it reads "Could not delete 12 files!" and "Make sure they are not marked read-only.", then a blank line, then /data/a01 to /data/a10, each with its reason in parentheses, and finally "and 2 more". Reasons stand beside each path because they can differ within one selection, for instance when one file is read-only and another has already disappeared.

The limit of ten names matters because the result list can hold a hundred thousand entries, and a box with a line for each would run off the screen. Names beyond the tenth are only counted, so storage stays small as well. At exactly ten failures every path is named and there is no closing line, while the eleventh produces "and 1 more". The entries that failed are never marked as removed, so the user still finds the unnamed ones in the list.

The message comes at the very end, after UpdateListControls(), just before the return. By then the list shows what has gone, so the user reads the report next to an up-to-date list. Copying the text when the failure happens also matters here: `path` refers into the model, and once the removals have been applied that reference may no longer be good. The return value is still removal.removedAny(), and a failure still sets `reselect` to false.

A stopped pass leaves the loop early and reaches the same end, so failures met before the stop are reported too. That is deliberate, because those files were attempted and today would already have had their boxes. Closing the window also stops a pass, and in that case the message can appear while the window is on its way out. The window probably waits for the command to return, but how its close handler behaves still has to be checked.

Tests can go through a fake MessageBoxes that records texts and buttons. They should pin down one failure after All with the unchanged text, two failures giving a single error box, and the boundary between ten and eleven. A failure answered with Yes before All should still produce its box before the next question. One more case should stop the pass after a failure and expect the report, with the files not yet reached still in place.

@@ -4,7 +4,8 @@
  * UpdateListControls() once the list has changed. Delete asks about each file until All is
  * answered; from then on events run between files, so the commands test isDeleting() to keep from
  * starting inside that loop. The `deleting` state links the loop with stopDeleting(), which Esc
- * reaches through the key watch.
+ * reaches through the key watch. Files that cannot be deleted after All are gathered in a
+ * FailuresAfterAll and told in one message once the loop has ended, so no error box holds it up.
  */
 #include "search/ResultListCommands.h"
 
@@ -24,7 +25,65 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+QString reasonText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message());
+}
+
+// The whole message about one file that could not be deleted.
+QString failureText(const std::string& path, const std::error_code& error)
+{
+    return QStringLiteral("Could not delete file: ") + pathToText(path)
+        + QStringLiteral("!\nMake sure it is not marked read-only.\n") + reasonText(error);
+}
+
+// The files that could not be deleted after All, gathered for one message at the end. It keeps
+// texts, not references to the paths, as the list changes before the message is shown.
+class FailuresAfterAll {
+public:
+    void add(const std::string& path, const std::error_code& error);
+    bool any() const { return total > 0; }
+    QString text() const;
+
+private:
+    // Failures beyond these are only counted, so that the box fits on the screen.
+    static constexpr int MostNamed = 10;
+
+    int total = 0;
+    QString single; // the message for the case that the first failure stays the only one
+    QString named; // a line for each of the first MostNamed failures
+};
+
+void FailuresAfterAll::add(const std::string& path, const std::error_code& error)
+{
+    if (total == 0)
+        single = failureText(path, error);
+    if (total < MostNamed) {
+        named += QLatin1Char('\n');
+        named += pathToText(path) + QStringLiteral(" (") + reasonText(error) + QLatin1Char(')');
+    }
+    ++total;
+}
+
+QString FailuresAfterAll::text() const
+{
+    // One failure reads the same as before All.
+    if (total == 1)
+        return single;
+    QString message = QStringLiteral("Could not delete ") + QString::number(total)
+        + QStringLiteral(" files!\nMake sure they are not marked read-only.\n") + named;
+    if (total > MostNamed)
+        message += QStringLiteral("\nand ") + QString::number(total - MostNamed) + QStringLiteral(" more");
+    return message;
+}
+
+} // namespace
 
 ResultListCommands::ResultListCommands(QWidget& window, Controls controls, ResultListModel& results,
     MessageBoxes& messageBoxes)
@@ -158,6 +217,7 @@
     bool yesToAll = false;
     bool paintNow = false;
     bool reselect = true;
+    FailuresAfterAll failures;
     // After All the files go without a question, each in the time of a system call: the window
     // is kept live between them, and the list shows what has gone a few times a second, as
     // showing it costs the list's length.
@@ -192,7 +252,8 @@
             if (answer == MessageButton::Cancel)
                 break;
             // All covers the file just asked about too. That file is deleted first, and `paintNow`
-            // takes effect at the next selected row.
+            // takes effect at the next selected row. Should that file fail to go, it is told of at
+            // the end with the others.
             if (answer == MessageButton::All) {
                 yesToAll = true;
                 answer = MessageButton::Yes;
@@ -216,9 +277,12 @@
             removal.remove(row);
             continue;
         }
-        boxes.showError(&window, QStringLiteral("Could not delete file: ") + pathToText(path)
-                + QStringLiteral("!\nMake sure it is not marked read-only.\n")
-                + QString::fromLocal8Bit(deletion.error.message()));
+        // After All a box here would hold up the files still to go, once for each failure. Before
+        // All the user is answering file by file, and the box belongs to the answer just given.
+        if (yesToAll)
+            failures.add(path, deletion.error);
+        else
+            boxes.showError(&window, failureText(path, deletion.error));
         reselect = false;
     }
     // True for a stopped pass as well as a finished one. Without the return to No, isDeleting()
@@ -232,6 +296,10 @@
         removal.focusAt(removal.focusedRow());
     if (removal.removedAny())
         UpdateListControls(true);
+    // Last, so that the list behind the box already shows what has gone. A stopped pass tells of
+    // the failures it met before the stop.
+    if (failures.any())
+        boxes.showError(&window, failures.text());
     return removal.removedAny();
 }
 
